The numeric fields of a Sweda reply are read under rules written out separately for each figure, and the rules disagree. Money amounts and counters treat a field holding "$" as no number, but the hour and minute that go with a date still accept it as hexadecimal, so a spoiled hour can become a believable wrong time. An hour or minute holding "$" should count as 0, like any other unreadable one. The number rules and the wording of the unusable-reply failure should each be stated once. Every other result and all message texts must stay as they are.

The starting point is how whole numbers are taken out of a reply. `UltimoItemDaResposta`, `Dinheiro`, `DinheiroExigido`, `NumeroComZeros` and the time part of `DataDDMMYY` all do it, and each one combines `Trim`, `SoDigitos`, a search for '$' and a conversion call in its own way. Whether a given field is acceptable therefore depends on which function happens to read it, and the only way to compare the rules is to read all five bodies.

The '$' test shows why this matters. `TryStrToInt` accepts "$" as a hexadecimal prefix, which is never what a decimal field of a reply means. `Dinheiro` converts first and then rejects a text containing '$', whereas `NumeroComZeros` tests for '$' before converting. `UltimoItemDaResposta` and `DinheiroExigido` avoid the problem through `SoDigitos`. So four functions protect themselves, in three different styles.

The fifth one does not. `DataDDMMYY` reads the hour and the minute with `StrToIntDef(Trim(...), 0)`, and `StrToIntDef` most likely follows the same number syntax as `TryStrToInt`, hexadecimal included. The header promises that an unreadable hour or minute counts as 0. A "$" in one of these two-character fields breaks that promise whenever the character after it is a hexadecimal digit.

A concrete input makes this visible. With the date "010224" and the time "$F30", the hour field is "$F" and the minute field is "30". Today the hour reads as 15, so the result is 1 February 2024 at 15:30, which looks like a real time although the printer never sent those digits as an hour. Under the new rule the hour is unreadable and counts as 0, while the minute is still 30, so the result is 00:30 on the same day.

I considered returning midnight for the whole time as soon as one half is spoiled. However, the documented behaviour treats the hour and the minute separately, and "xx30" already gives 00:30 through the default of `StrToIntDef`. Making '$' behave like "xx" is the smallest correction, and it leaves one meaning for an unreadable field. A time out of range, such as "2575", still converts to 25 and 75, and it is left to `TryEncodeTime` to reject it, as now.

I could also fix only the two time lines by adding a third '$' test there. That would cure the symptom and leave one more private copy of the rule, so the next numeric field would invite the same omission. I prefer a single reader, `LeInteiro`, that is told how the field may be written. It returns whether the field was a number, in the manner of `TryStrToInt`, so each caller keeps its own decision about what a failure means.

One strict rule for everything would not work, because the differences between the functions are partly deliberate. The item number must be digits only, without even a blank around them. A required total may have blanks around it and a "-" in front. The tolerant fields accept whatever `TryStrToInt` reads, apart from '$'. I name these three forms in `FormaInteiro` as `Puro`, `ComSinal` and `Livre`, so that each call states which one applies.

The blank handling needs care inside the reader. `Puro` must test the field exactly as received, because trimming it would let " 12" pass as an item number where it raises an exception today. The other two forms trim first, as `Dinheiro`, `DinheiroExigido` and `NumeroComZeros` do now. For `ComSinal` the minus is removed only for the digit test, and the conversion then gets the text with its sign. A lone "-" leaves an empty string, which `SoDigitos` refuses.

The reader sets its result to 0 at the start and writes the converted value only on success. This matters for `DataDDMMYY`, which can ignore the returned flag because 0 is exactly what it wants on failure. `NumeroComZeros` relies on the flag and adds its own `n < 0` test, because a negative number is valid for the `Livre` form but has no meaning in a zero-filled field.

The money results do not move. "-000150" given to `DinheiroExigido` passes the sign and digit test, converts to -150 and becomes -1.50, both now and afterwards. The field "$10" gives 0 from `Dinheiro` in both versions, only now it is refused before the conversion instead of after it. The division by 100 followed by `RoundTo2` appears in both money functions, so I put it in `CentavosEmReais` to keep the two from rounding differently.

The failures have the same kind of repetition. `UltimoItemDaResposta` throws twice, and `DinheiroExigido` and `CapturaBlocos` once each, and all four build "Erro retornado pela Impressora: ", the model and an empty line by hand before the reason. I move that into `RecusaResposta`, which takes the model and the reason. The exception class stays `EVornECFSemResposta` and the resulting text is the same character for character, so an application that displays or matches it sees no difference.

`RecusaResposta` is marked `[[noreturn]]`, so the compiler knows that the code after a refusal runs only with a valid value. In `UltimoItemDaResposta` the `item < 0` test can go, since a field made only of digits cannot give a negative number. I leave the narrowing to `int` alone: an item field is probably a few characters wide, and a width limit would be a separate decision.

None of the public signatures change, so the callers are unaffected. The new helpers stay in the anonymous namespace, because the Quattro driver shares several functions of this module but has no need of the helpers themselves. The tolerant position parsing in `PosicaoNovaAliquota` also stays out of this, since its text comes from the caller and not from a printer reply.

A test should pin `DataDDMMYY("010224", "$F30")` to the same value as `"0030"`, with "1430" beside it as the ordinary case. For the parts that must not move, it should check that " 12" as an item field still raises `EVornECFSemResposta`, that `DinheiroExigido` accepts "-000150" and refuses both "-" and "$10", and that `NumeroComZeros("$10", 6)` gives "000000". Comparing one complete failure message, including both line breaks after the model, protects the shared wording.

@@ -29,6 +29,48 @@
 }
 
 char Maiuscula(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The ways a field of a reply may write a whole number, from the strictest to the loosest.
+enum class FormaInteiro {
+  Puro,      // digits and nothing else, not even a blank
+  ComSinal,  // blanks around it allowed, and one "-" in front of the digits
+  Livre,     // blanks around it allowed, then whatever TryStrToInt reads without a '$'
+};
+
+// Reads a numeric field of a reply; false when it is no number in the given form, and then n is 0.
+// No form lets a '$' through: TryStrToInt would take it as the mark of a hexadecimal number, and
+// the printer writes decimal ones. For example "$10" is refused, not read as 16.
+bool LeInteiro(const std::string& campo, FormaInteiro forma, int64_t& n) {
+  n = 0;
+  const std::string t = forma == FormaInteiro::Puro ? campo : Trim(campo);
+  switch (forma) {
+    case FormaInteiro::Puro:
+      if (!SoDigitos(t)) return false;
+      break;
+    case FormaInteiro::ComSinal: {
+      // The sign is stripped only for the digit test, and TryStrToInt reads it back from t. A lone
+      // "-" leaves nothing, so it is refused.
+      const bool negativo = !t.empty() && t[0] == '-';
+      if (!SoDigitos(negativo ? t.substr(1) : t)) return false;
+      break;
+    }
+    case FormaInteiro::Livre:
+      if (t.empty() || t.find('$') != std::string::npos) return false;
+      break;
+  }
+  int64_t lido = 0;
+  if (!TryStrToInt(t, lido)) return false;
+  n = lido;
+  return true;
+}
+
+// For example 1234 gives 12.34.
+double CentavosEmReais(int64_t centavos) { return RoundTo2(static_cast<double>(centavos) / 100.0); }
+
+// The failure of a reply that cannot be used: the printer's model, an empty line and the reason.
+[[noreturn]] void RecusaResposta(const std::string& modelo, const std::string& motivo) {
+  throw EVornECFSemResposta("Erro retornado pela Impressora: " + modelo + "\r\n\r\n" + motivo);
+}
 
 }  // namespace
 
@@ -243,45 +285,35 @@
   // Any status reply carries the item number, whatever its counter reads: a
   // counter past 999 (or one the line spoiled) must not make it a 0 that
   // would settle an item as never sold.
-  if (Copy(resposta, 1, 2) != ".+")
-    throw EVornECFSemResposta("Erro retornado pela Impressora: " + modelo +
-                              "\r\n\r\nResposta inválida ao ler o registrador 28");
-  // The sign is refused as well: SoDigitos rejects '-', so only plain digits reach TryStrToInt.
+  if (Copy(resposta, 1, 2) != ".+") RecusaResposta(modelo, "Resposta inválida ao ler o registrador 28");
+  // Plain digits only: a sign or a blank in the field is refused as well.
   const std::string campo = Trecho(resposta, de, ate);
   int64_t item = 0;
-  if (!SoDigitos(campo) || !TryStrToInt(campo, item) || item < 0)
-    throw EVornECFSemResposta("Erro retornado pela Impressora: " + modelo +
-                              "\r\n\r\nNúmero do último item ilegível na resposta: " + TextoCampo(campo));
+  if (!LeInteiro(campo, FormaInteiro::Puro, item))
+    RecusaResposta(modelo, "Número do último item ilegível na resposta: " + TextoCampo(campo));
   return static_cast<int>(item);
 }
 
 double Dinheiro(const std::string& campo) {
   int64_t n = 0;
-  const std::string t = Trim(campo);
   // A field with '$' counts as 0, so only a clean integer gives money. For example "  001234 "
   // gives 12.34 and "-000150" gives -1.50.
-  if (t.empty() || !TryStrToInt(t, n) || t.find('$') != std::string::npos) return 0;
-  return RoundTo2(static_cast<double>(n) / 100.0);
+  if (!LeInteiro(campo, FormaInteiro::Livre, n)) return 0;
+  return CentavosEmReais(n);
 }
 
 double DinheiroExigido(const std::string& campo, const std::string& registrador, const std::string& modelo) {
   int64_t n = 0;
-  const std::string t = Trim(campo);
   // Some totals come signed ("-" in front of the digits).
-  const bool negativo = !t.empty() && t[0] == '-';
-  // The sign is stripped only for the digit test, and TryStrToInt reads it back from t. A lone "-"
-  // leaves nothing, so it fails and throws.
-  if (!SoDigitos(negativo ? t.substr(1) : t) || !TryStrToInt(t, n))
-    throw EVornECFSemResposta("Erro retornado pela Impressora: " + modelo + "\r\n\r\n" +
-                              "Valor inválido no registrador " + registrador + ": " + TextoCampo(campo));
-  return RoundTo2(static_cast<double>(n) / 100.0);
+  if (!LeInteiro(campo, FormaInteiro::ComSinal, n))
+    RecusaResposta(modelo, "Valor inválido no registrador " + registrador + ": " + TextoCampo(campo));
+  return CentavosEmReais(n);
 }
 
 std::string NumeroComZeros(const std::string& campo, int digitos) {
   int64_t n = 0;
-  const std::string t = Trim(campo);
   // A negative, unreadable or '$'-marked field becomes 0 rather than an error.
-  if (t.find('$') != std::string::npos || !TryStrToInt(t, n) || n < 0) n = 0;
+  if (!LeInteiro(campo, FormaInteiro::Livre, n) || n < 0) n = 0;
   return InteiroComZeros(n, digitos);
 }
 
@@ -347,8 +379,11 @@
     return 0;
   }
   if (!hhnn.empty()) {
-    const int64_t h = StrToIntDef(Trim(Copy(hhnn, 1, 2)), 0);
-    const int64_t n = StrToIntDef(Trim(Copy(hhnn, 3, 2)), 0);
+    int64_t h = 0;
+    int64_t n = 0;
+    // Each half stands alone, and an unreadable one stays 0: "$F30" gives 00:30, not 15:30.
+    LeInteiro(Copy(hhnn, 1, 2), FormaInteiro::Livre, h);
+    LeInteiro(Copy(hhnn, 3, 2), FormaInteiro::Livre, n);
     TDateTime t = 0;
     // "1430" adds 14:30. A time TryEncodeTime rejects, such as "2575", leaves the date at
     // midnight.
@@ -366,8 +401,7 @@
     // The bound is checked before each "++", so with maxBlocos 3 at most three "++" go out and the
     // fourth pass throws.
     if (blocos > maxBlocos)
-      throw EVornECFSemResposta("Erro retornado pela Impressora: " + modelo +
-                                "\r\n\r\nO relatório não terminou depois de " + IntToStr(maxBlocos) + " blocos");
+      RecusaResposta(modelo, "O relatório não terminou depois de " + IntToStr(maxBlocos) + " blocos");
     const std::string bloco = envia("++");
     texto += bloco;
     if (bloco.find(".]}") != std::string::npos) break;
